The codec benchmarks report megapixels per second even when the codec does no work. A refused encode or decode returns almost at once and still counts as a full photo, so a broken codec looks very fast. The encoded input for decoding also passes through a temporary file with a fixed name, which two simultaneous runs share. Building the photo can also be timed as encoding. A failed encode or decode, or a decoded image of the wrong size, should give a benchmark error instead of a figure. Simultaneous runs must not disturb each other's input, and encode timings should exclude building the photo.

The benchmarks exist to produce one number, MP/s, and `Report` computes it from a constant: 1920 x 1080 pixels per iteration, or 2.0736 megapixels, multiplied by the iteration count and divided by the elapsed time. That is only right if every iteration really processes a whole photo. Nothing in the present code checks this. Both loops pass the `bool` from the codec straight to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value.

The worst case is in `DecodeBench`. `Encoded` ignores the result of `encode`, the result of `fclose` and the state of the `ifstream`, so whatever goes wrong there ends as a short or empty vector. The decoder then refuses that vector in every iteration. A refusal is far cheaper than a decode, so the benchmark does not look broken; it looks excellent.

To put numbers on it, suppose an encoder returns false having written nothing, and the decoder needs one microsecond to refuse the empty input. Today `Report` divides 2.0736 megapixels by one microsecond and shows about 2,073,600 MP/s. With the new code, `Encoded` returns false with the reason "encoding failed", `DecodeBench` hands that text to `SkipWithError` and returns before the loop, and no rate is set. If instead the encoder writes a file that `DecodePng` rejects as "not a PNG file", the benchmark stops in its first iteration with "decoding failed: not a PNG file".

`SkipWithError` is the library's own way to say that a run has no valid result, so I prefer it to an abort or a message on stderr. The other benchmarks in the same run still execute, and the failed one is marked by name in the output. The call does not leave the function by itself, so each use is followed by a `return`. In `EncodeBench` the failure branch closes the stream before returning. I pass a `const char*` because that is accepted whether the installed library version takes a C string or a `std::string`.

For `Encoded` I follow the convention the decoders already use: a `bool` result, an output parameter and a `std::string* reason`. The project's `Refuse` helper stores the text and returns false, so the refusals stay short. Returning an empty vector to mean failure would be a smaller change, but it would lose the distinction between an encoder that failed and a temporary file that could not be created or read, and that distinction is what someone looking at the error needs first.

The temporary file deserves attention in the same place, because its fixed name `ozm_bench_codec` is another way to get wrong input. If two runs overlap, one can truncate or delete the file between the other's write and read, or replace PNG bytes with GIF bytes. `std::tmpfile` gives each call its own file and deletes it on close, so there is no shared name and no cleanup by path. One consequence is that `temp_directory_path` honours `TMPDIR`, while `tmpfile` probably uses the system's default directory. If no file can be created there, the benchmark now says so.

With a single stream for writing and reading, the order of operations matters. The encoder's last bytes may still be in the stream's buffer, so I flush and check the result before seeking to the end to learn the size. A full disk can show up at exactly that point, after the encoder has already returned true. I then rewind and require `fread` to deliver every byte. An empty file counts as a failure too, since no codec here has a valid empty output. The stream is closed once, before any of those results are judged, so no path after its creation leaks it.

In `EncodeBench` the argument `Photo()` is evaluated inside the timed loop. The photo is built on the first call and shared afterwards, so the first encode benchmark to run pays for the build in its first iteration. If the build took 30 ms and an encode 20 ms, a run of one iteration would show 2.0736 / 0.05, about 41.5 MP/s, instead of about 103.7. Long runs dilute this, but short ones do not. Taking the reference before the loop removes the cost in every case. `DecodeBench` already encodes before its loop, so it does not have this problem.

Opening `/dev/null` can fail in a restricted environment, and today `std::rewind` would then receive a null pointer. Since this function now has a way to report a failure, I use it there as well.

On the decode side there is one more assumption to check. A decoder can return true and still produce a bitmap of another size, for example after a header mistake, and the fixed pixel count in `Report` would then be wrong. One comparison of `out` with `kWidth` and `kHeight` after the loop covers that without adding anything to the timed section. I do not compare pixels: JPEG is lossy and the GIF encoder reduces 24-bit images to 216 colours, so correctness of content belongs in the codec tests.

The cost inside the loops is one predictable branch per iteration, which is negligible next to coding two million pixels. The decoder now receives `&reason` instead of `nullptr`. `Refuse` writes to it only on a refusal, so a successful decode should do the same work as before, though I still want to check that no decoder builds its text eagerly. The alternative, a second decode just to fetch the text, would add code for no gain.

A check of this should run every registered benchmark and confirm that each still yields an MP/s figure, then temporarily substitute an encoder that returns false and confirm that both the encode and the decode benchmark show "encoding failed" with no rate. Two copies running side by side should both finish without errors. The process exit status probably stays zero when a benchmark is skipped with an error, so a script that consumes the results has to look at the error field and not at the exit code.

@@ -1,14 +1,13 @@
 // Decode and encode throughput per format, in megapixels per second, on a 1920 x 1080 image
-// with photo-like content.
+// with photo-like content. A codec that fails shows an error in place of a figure.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/bitmap/Bitmap.h"
 #include "core/formats/raster/BmpCodec.h"
@@ -61,21 +60,27 @@
 bool Gif(const Bitmap& b, std::FILE* f) { return EncodeGif(b, f); }
 bool Bmp24(const Bitmap& b, std::FILE* f) { return EncodeBmp(b, f); }
 
-std::vector<std::uint8_t> Encoded(Encoder encode) {
-    // Encodes the photo once to a temporary file with a fixed name, reads the whole file back as
-    // bytes and deletes it.
-    const auto path = std::filesystem::temp_directory_path() / "ozm_bench_codec";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    encode(Photo(), f);
+bool Encoded(Encoder encode, std::vector<std::uint8_t>& bytes, std::string* reason) {
+    // Encodes the photo once to a temporary file of its own, which no other run shares and which
+    // is deleted when it is closed, and reads the whole file back as bytes. False, with the
+    // reason, when any of that fails.
+    std::FILE* f = std::tmpfile();
+    if (f == nullptr) return Refuse(reason, "cannot create a temporary file");
+    const bool encoded = encode(Photo(), f);
+    // The last bytes may still be in the stream's buffer: a full disk can show only here.
+    const bool stored = encoded && std::fflush(f) == 0 && std::fseek(f, 0, SEEK_END) == 0;
+    const long size = stored ? std::ftell(f) : 0;
+    bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    std::rewind(f);
+    const bool complete = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
     std::fclose(f);
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                    std::istreambuf_iterator<char>()};
-    std::filesystem::remove(path);
-    return bytes;
+    if (!encoded) return Refuse(reason, "encoding failed");
+    if (bytes.empty() || !complete) return Refuse(reason, "cannot read the encoded photo back");
+    return true;
 }
 
 void Report(benchmark::State& state) {
+    // Only for a run whose every iteration succeeded, as each one is counted as a whole photo.
     // kIsIterationInvariantRate multiplies 2.0736 megapixels by the iteration count and divides by
     // the elapsed time, giving megapixels per second.
     state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight / 1e6,
@@ -83,11 +88,23 @@
 }
 
 void EncodeBench(benchmark::State& state, Encoder encode) {
+    // Fetched before the loop, so that building the photo is never timed as encoding.
+    const Bitmap& photo = Photo();
     std::FILE* f = std::fopen("/dev/null", "wb");
+    if (f == nullptr) {
+        state.SkipWithError("cannot open /dev/null");
+        return;
+    }
     for (auto _ : state) {
         // Rewinding makes every iteration write from the start of the same /dev/null stream.
         std::rewind(f);
-        benchmark::DoNotOptimize(encode(Photo(), f));
+        bool encoded = encode(photo, f);
+        benchmark::DoNotOptimize(encoded);
+        if (!encoded) {
+            state.SkipWithError("encoding failed");
+            std::fclose(f);
+            return;
+        }
     }
     std::fclose(f);
     Report(state);
@@ -96,10 +113,26 @@
 void DecodeBench(benchmark::State& state, Encoder encode,
                  bool (*decode)(std::span<const std::uint8_t>, Bitmap&, std::string*)) {
     // Encoding happens once, before timing. Each iteration decodes the same bytes into the same
-    // out and asks for no error text.
-    const auto bytes = Encoded(encode);
+    // out; the reason is there for a decode that fails.
+    std::vector<std::uint8_t> bytes;
+    std::string reason;
+    if (!Encoded(encode, bytes, &reason)) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     Bitmap out;
-    for (auto _ : state) benchmark::DoNotOptimize(decode(bytes, out, nullptr));
+    for (auto _ : state) {
+        bool decoded = decode(bytes, out, &reason);
+        benchmark::DoNotOptimize(decoded);
+        if (!decoded) {
+            state.SkipWithError(("decoding failed: " + reason).c_str());
+            return;
+        }
+    }
+    if (out.Width() != kWidth || out.Height() != kHeight) {
+        state.SkipWithError("the decoded image has not the photo's size");
+        return;
+    }
     Report(state);
 }
 
